The tests that start the real editor leave gaps in what their header comment promises about the profile file. No row covers an ordinary regular file, which would show that the refusal does not hit the normal case. A link that names a FIFO is also untested, and nothing shows that data waiting in a FIFO is neither consumed nor added to. In addition, a start that blocks ends the whole table, so the remaining kinds go unchecked. Please cover these cases, and let the table continue after a blocked start, so that one failure does not hide others.

The header comment makes a promise about kinds of profile file: a link to a regular file is written through and kept, and a FIFO or a device, "also one a link names", is left alone without blocking the start. The table behind that promise has three rows: a link to a regular file, a link to a character device, and a FIFO at the profile path itself. The phrase about links covers the FIFO as well as the device, but only the device has a linked row.

The plain regular file is missing too, and it is the case that users normally have. If the check for refused kinds were too broad, the existing row for a link to a regular file might catch it, but a mistake limited to files reached without a link would pass unnoticed. A row with `refused` set to false and the file at `ProfilePath()` serves as the control for the refusing rows.

The third gap concerns the words "left alone". For a refused row, the assertions compare the inode and the device number, after the file type has been compared for every row. These values show that the file was not replaced. They say nothing about bytes in a pipe, because a process can drain a FIFO and leave its inode, type and device number as they were. The blocking check does not settle it either, since a non-blocking read returns at once.

To observe the content, the test itself has to hold the FIFO open, because a pipe drops its buffer when the last descriptor closes. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without waiting for another end, and add `O_CLOEXEC` so that the editor process does not inherit the descriptor. The test then writes a few bytes, runs the editor to its exit and reads back what is left.

As an example, take the seven bytes `Grid=1\n`. If the editor took them, the later `::read` would return -1 because the pipe is empty and the descriptor is non-blocking, and the comparison would be between an empty string and the seven bytes. If the editor added a settings section, the string read back would be longer than what was sent. Only an untouched pipe gives exactly `Grid=1\n`. With the present rows, a drained pipe and an untouched one give the same inode, type and device number.

I keep this as a separate test instead of holding the descriptor open in the existing FIFO row. That row has no other process at the far end, so an ordinary open for reading would wait there, and this is what makes it a good check for a blocked start. A held descriptor would let such an open succeed and weaken the row. The two situations catch different mistakes, so both stay.

The remaining weakness is in the control flow. The loop body starts the editor, looks for its window and uses `ASSERT_FALSE` when there is none. That returns from the test function, so if the link to the character device blocked the start, the FIFO row would never run, and the report would suggest a single broken kind when there might be two. The new content test also needs the same start, window search and exit, which is a second reason to give the sequence a place of its own.

I therefore move the sequence into the fixture as a member that returns the finished `QProcess`. It cannot use `ASSERT_FALSE`, because the fatal assertions only work in functions that return void, so it uses `EXPECT_FALSE` with the same message. The test still fails for a start that blocks; the difference is that the loop goes on to the next row. The caller keeps reading standard error from the returned process, so the check on the message needs no change.

Going on has one consequence to handle. A blocked editor would still be alive when the next row starts, and `TearDown` in the base fixture kills leftover editors only at the end of the test. The program listens on a socket, so a second start could probably meet the first one. For that reason the new member kills the editor and waits for it to finish when no window appears, and it sends File > Exit only when there is a window.

With the preparation of a regular file and of a FIFO now needed in more than one place, I turn each into a small function that takes a path and returns it. The rows of one kind then differ only in the label and the path. The linked FIFO goes to `docs/fifo`, in the `docs` folder that the base `SetUp` creates, and the direct FIFO keeps its place at the end of the table. `CharDevice()` stays as it is.

One assertion has to follow the new row. After a run that is not refused, the test opens `target`, which is the file behind the link. For the plain regular file, the file to examine is the profile itself, so reading `target` there would open the wrong file. Opening `survivor` is right for both rows: it is `target` for the link and `ProfilePath()` for the plain file. The checks for `Grid=1` and `[WindowPos]` then apply to the file that the run should have written.

The new expectations rest on behaviour that the file already states. A linked device and a direct FIFO are already expected to be refused, so a linked FIFO should be refused in the same way, though the check in `QSettingsProfile` still has to be looked at to confirm that it follows the link for every kind. I leave out dangling links, directories and sockets, because the header comment makes no promise about them. That comment itself needs rewording, since it describes profiles that are "not a plain file" and the table now includes one that is.

@@ -1,11 +1,13 @@
-// Starts of the real program whose profile file is not a plain file: a link to a regular file
-// is written through and kept, and a FIFO or a device (also one a link names) is left alone
+// Starts of the real program by the kind of its profile file: a regular file, also through a
+// link that is kept, is written, and a FIFO or a device (also one a link names) is left alone
 // without blocking the start, said once on standard error.
 #include "EditorProcesses.h"
 #include "gui/platform/QSettingsProfile.h"
 
 #include <QSettings>
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,6 +44,30 @@
             return own;
         return "/dev/null";
     }
+    static QString MakeRegularFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Settings]\nGrid=1\n");
+        return path;
+    }
+    static QString MakeFifo(const QString& path) {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    // One run, from the start to File > Exit. A start that blocks fails the test and is killed,
+    // so that a later run does not meet it.
+    QProcess& RunToExit() {
+        QProcess& editor = Start({});
+        const QString window = WindowOf(editor);
+        EXPECT_FALSE(window.isEmpty()) << "the start blocks";
+        if (window.isEmpty()) {
+            editor.kill();
+            editor.waitForFinished(kWaitMs);
+        } else {
+            Exit(window, editor);
+        }
+        return editor;
+    }
 };
 
 TEST_F(ProfileStart, AProfileThatIsNotARegularFileIsLeftAloneAndALinkIsWrittenThrough) {
@@ -51,21 +77,11 @@
         std::function<QString()> make; // the file that must survive the run
         bool refused;
     } const rows[] = {
-        {"a link to a regular file",
-         [&] {
-             QFile file(target);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[Settings]\nGrid=1\n");
-             return target;
-         },
-         false},
+        {"a regular file", [this] { return MakeRegularFile(ProfilePath()); }, false},
+        {"a link to a regular file", [&] { return MakeRegularFile(target); }, false},
         {"a link to a character device", [this] { return CharDevice(); }, true},
-        {"a FIFO",
-         [this] {
-             EXPECT_EQ(::mkfifo(QFile::encodeName(ProfilePath()).constData(), 0600), 0);
-             return ProfilePath();
-         },
-         true},
+        {"a link to a FIFO", [this] { return MakeFifo(root.filePath("docs/fifo")); }, true},
+        {"a FIFO", [this] { return MakeFifo(ProfilePath()); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,10 +93,7 @@
         const FileState before = StateOf(survivor);
         const FileState link = StateOf(ProfilePath());
 
-        QProcess& editor = Start({});
-        const QString window = WindowOf(editor);
-        ASSERT_FALSE(window.isEmpty()) << "the start blocks";
-        Exit(window, editor);
+        QProcess& editor = RunToExit();
 
         const FileState after = StateOf(survivor);
         EXPECT_EQ(after.type, before.type);
@@ -91,7 +104,7 @@
             EXPECT_EQ(after.inode, before.inode) << "replaced by the settings writer";
             EXPECT_EQ(after.device, before.device);
         } else {
-            QFile file(target);
+            QFile file(survivor);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             EXPECT_TRUE(text.contains("Grid=1")) << text.toStdString();
@@ -100,6 +113,24 @@
     }
 }
 
+// The test holds the FIFO open, so an open by the editor would not block and the bytes sent
+// stay in the pipe unless the editor takes them.
+TEST_F(ProfileStart, BytesWaitingInAFifoAreNeitherReadNorAddedTo) {
+    const QString fifo = MakeFifo(ProfilePath());
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string sent = "Grid=1\n";
+    EXPECT_EQ(::write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    const QString errors = QString::fromUtf8(RunToExit().readAllStandardError());
+    EXPECT_EQ(errors.count(kRefused), 1) << errors.toStdString();
+
+    char buffer[64];
+    const ssize_t count = ::read(held, buffer, sizeof buffer);
+    ::close(held);
+    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), sent);
+}
+
 // The check looks at the file QSettings would read, which QSettings cannot name unread.
 TEST(ProfileFileName, IsTheFileQSettingsReadsAndWrites) {
     EXPECT_EQ(QSettingsProfile::FileName(), QSettings("Kestrali", "VorlanEditor").fileName());
